The registries that the fuzz scripts build hold only short names and texts. A script's own text ends after a few dozen bytes, and the crowded registry uses names such as {B} or Entry. The limit of 255 characters for key names is therefore never reached, nor is the point beyond 1,000 characters where message boxes shorten a name. Scripts should also yield names and texts at and around such lengths, both in single steps and in a crowded registry. Existing seeds may then play differently and return other counts. A crowd without a requested length stays as it is.

I start from what a script can say today. Word takes one byte and returns either an entry of the table or, when that byte modulo 8 is 7, a text decoded from Some. Some takes at most 39 bytes, because the wanted count is Byte() % 40. FromUtf16Le drops an odd last byte, so a text of the script's own has at most 19 characters.

Path already knows about long names: it cuts every key name with substr(0, 255). With at most 19 characters from Some and short entries in the tables, that cut never shortens anything. The limit is written down, but no script gets near it.

The crowded registry has the same gap. Its keys are called Verb, H, D, Entry or {B}, and its texts are equally short. Yet the program treats length as something special: ShortenedName leaves out the middle of a name beyond 1,000 characters before a message box shows it. A session that confirms removals of short names probably never exercises that branch, and it says nothing about a name that fills the registry's limit.

The simplest remedy would be to raise the 40 in Some. I decide against it because each character costs two bytes of the script. A seed gives a script of at most 999 bytes, so one name of 255 characters would use up 510 of them, and a text of 1,001 characters would not fit at all. Existing scripts would also shift at many calls of Some, including some that only want a few raw bytes for a value.

Instead, a length is named by one byte and the text is filled up. The lengths are 254 and 255 around the longest key name, 259 and 260 around the longest classic file path on Windows, and 1,000 and 1,001 around the point where a box shortens. Taking both neighbours of each border matters, since an error of one shows up on only one side. I leave out the far larger limit for value names, because the session probably compares whole dumps of the registry after commands, and texts of that size would make each run slow for little gain.

Filling keeps the beginning of the table entry, so a stretched command line still begins with C:\b.exe and a stretched extension still begins with its dot. Text that ends in a closing brace gets the filling before that brace, because a class name with characters behind it would probably be discarded early by the scans. Thus {B} at length 255 becomes {B, then 252 times x, then the brace. A text that already has the wanted length is returned as it is, which also makes length 0 mean no stretching.

In Word I give the new form to bytes whose remainder modulo 32 is 31. These are a quarter of the bytes that select an own text today, so the bytes that select a table entry directly keep their meaning. The stretched form then reads two more bytes, one for the length and one for the entry. I read them in two statements so that their order is plain to see.

Take the bytes 31, 1, 4 with kTexts. Under the present lines, 31 % 8 is 7, Some wants one byte and takes the 4, and a single byte decodes to an empty text. Under the new lines, 31 % 32 is 31, the 1 selects length 255, and the 4 selects C:\b.exe /x. The result begins with those 11 characters and ends with 244 times x.

Path needs only the named limit in place of the literal 255, but its cut now does real work. A key name stretched to 1,001 characters arrives there and leaves with 255. A class name cut that way loses its closing brace, which I accept: a malformed name at the limit is a useful input in its own right, and lengths 254 and 255 pass with the brace intact. The removal of backslashes and NULs after the cut stays as it is.

Crowd gets a length with a default of 0, so a caller that passes only the session gets the present entries, character for character. Inside it there are two rules. What names a key is stretched to the length or to 255, whichever is less, while texts take the full length. References have to follow the same rule as the keys that they point to: the text of an extension names the file type key, and the value name under Toolbar names a class, so both are stretched as key names.

Some entries in the crowd deliberately stay short. ShellNew, InprocServer32, iexplore, MenuText and Start Page are names that the scans presumably look for literally. C:\b.dll, C:\icon.ico,-12 and the C:\b.exe of the command key below D remain intact as well, so that those entries keep naming plain files. If I stretched them, the crowd would lose what makes its rows complete and would test less.

PlayScript decides on the crowd from the byte that also gives the number of steps. At present every value from 64 on gives the same crowd. I let values from 192 on ask for a stretched one and derive the length from the same byte, so that no later byte of the script moves. For 197, the present lines build the short crowd and then play up to 5 steps. The new lines play up to 5 steps as well, but 197 % 6 is 5, so texts such as the Start Page get 1,001 characters and key names such as Entry get 255. Values from 64 to 191 give what they give now.

This does change what a given seed plays. RegistryOfSeed returns how many commands changed something, and the main program adds these numbers up. For the same seed the number may differ from today's, because the registry may differ or because a stretched word reads other bytes than Some did. I see no way to reach new inputs from the old seeds without that, and the signature stays the same.

No check is loosened: the places must still exist and the bystander's value must still be kept, whatever the lengths are. The existing checks of the session probably suffice to judge the new inputs, as they compare what was confirmed with what changed. What remains to be done is to run a range of seeds large enough to draw all six lengths, both in single words and in the crowd. An abort there would be a finding about the program, to be looked at rather than avoided by shorter names.

@@ -52,6 +52,22 @@
     L"{B}", L"type", L"C:\\b.dll", L"C:\\icon.ico,-12", L"C:\\b.exe /x", L"%1", L"",
 };
 
+constexpr std::size_t kLongestKeyName = 255;
+// Lengths at which something changes: the longest name of a key, the longest path of a file, and
+// the longest name that a message box shows whole.
+constexpr std::size_t kLengths[] = {
+    kLongestKeyName - 1, kLongestKeyName, 259, 260, 1000, 1001,
+};
+
+// `text` filled up to that length, or as it is when it is long enough. A closing brace stays at the
+// end, so that the name of a class still looks like one.
+std::wstring Stretched(std::wstring text, std::size_t length) {
+  if (text.size() >= length) return text;
+  const std::size_t end = text.ends_with(L'}') ? text.size() - 1 : text.size();
+  text.insert(end, length - text.size(), L'x');
+  return text;
+}
+
 class Script {
  public:
   explicit Script(Data data) : rest_(data), plain(Byte() % 2 == 0) {}
@@ -63,6 +79,7 @@
     rest_ = rest_.subspan(1);
     return byte;
   }
+  std::size_t Length() { return kLengths[Byte() % std::size(kLengths)]; }
   Bytes Some() {
     const std::size_t wanted = Byte() % 40;
     const std::size_t count = std::min(wanted, rest_.size());
@@ -70,11 +87,17 @@
     rest_ = rest_.subspan(count);
     return bytes;
   }
-  // One of the table, or a text of its own.
+  // One of the table, now and then a long one that begins like it, or a text of its own.
   template <std::size_t count>
   std::wstring Word(const wchar_t* const (&table)[count]) {
     const unsigned choice = Byte();
-    std::wstring word = choice % 8 == 7 ? FromUtf16Le(Some()) : table[choice % count];
+    std::wstring word;
+    if (choice % 32 == 31) {
+      const std::size_t length = Length();
+      word = Stretched(table[Byte() % count], length);
+    } else {
+      word = choice % 8 == 7 ? FromUtf16Le(Some()) : table[choice % count];
+    }
     if (plain) std::erase(word, L'\0');
     return word;
   }
@@ -82,7 +105,7 @@
   std::wstring Path() {
     std::wstring path = kPlaces[Byte() % std::size(kPlaces)];
     for (unsigned depth = Byte() % 4; depth > 0; --depth) {
-      std::wstring name = Word(kKeyNames).substr(0, 255);
+      std::wstring name = Word(kKeyNames).substr(0, kLongestKeyName);
       std::erase_if(name, [](wchar_t c) { return c == L'\\' || c == L'\0'; });
       if (!name.empty()) path += L"\\" + name;
     }
@@ -155,37 +178,43 @@
   return command;
 }
 
-// A few entries for each page.
-void Crowd(Session& session) {
+// A few entries for each page. With a length, their names and texts are filled up to it, those of
+// keys as far as the registry allows.
+void Crowd(Session& session, std::size_t length = 0) {
   MemoryRegistry& registry = session.driver.world.registry;
   const std::wstring machine = L"HKEY_LOCAL_MACHINE\\Software\\";
   const std::wstring user = L"HKEY_CURRENT_USER\\Software\\";
   const std::wstring classes = machine + L"Classes\\";
   const std::wstring browser = L"Microsoft\\Internet Explorer\\";
-  registry.Text(classes + L"*\\shell\\Verb\\Command", L"", L"C:\\b.exe /x");
-  registry.Text(classes + L"*\\shellex\\ContextMenuHandlers\\H", L"", L"{H}");
-  registry.Text(user + L"Classes\\*\\shellex\\ContextMenuHandlers\\H", L"", L"{U}");
-  registry.Text(classes + L"Directory\\shell\\D", L"", L"D");
-  registry.Text(classes + L"Directory\\shell\\D\\command", L"", L"C:\\b.exe");
+  // What names a key, there or in a reference to it, and what is only shown or run.
+  const auto key = [length](const wchar_t* name) {
+    return Stretched(name, std::min(length, kLongestKeyName));
+  };
+  const auto text = [length](const wchar_t* words) { return Stretched(words, length); };
+  registry.Text(classes + L"*\\shell\\" + key(L"Verb") + L"\\Command", L"", text(L"C:\\b.exe /x"));
+  registry.Text(classes + L"*\\shellex\\ContextMenuHandlers\\" + key(L"H"), L"", key(L"{H}"));
+  registry.Text(user + L"Classes\\*\\shellex\\ContextMenuHandlers\\" + key(L"H"), L"", key(L"{U}"));
+  registry.Text(classes + L"Directory\\shell\\" + key(L"D"), L"", text(L"D"));
+  registry.Text(classes + L"Directory\\shell\\" + key(L"D") + L"\\command", L"", L"C:\\b.exe");
   for (const wchar_t* extension : {L".x", L".y"}) {
-    registry.Text(classes + extension, L"", L"type");
-    registry.Text(classes + extension + L"\\ShellNew", L"NullFile", L"");
-  }
-  registry.Text(classes + L"type", L"", L"A type")
-      .Text(classes + L"type\\DefaultIcon", L"", L"C:\\icon.ico,-12");
-  registry.Text(user + browser + L"MenuExt\\Entry", L"", L"C:\\b.htm");
+    registry.Text(classes + key(extension), L"", key(L"type"));
+    registry.Text(classes + key(extension) + L"\\ShellNew", L"NullFile", L"");
+  }
+  registry.Text(classes + key(L"type"), L"", text(L"A type"))
+      .Text(classes + key(L"type") + L"\\DefaultIcon", L"", L"C:\\icon.ico,-12");
+  registry.Text(user + browser + L"MenuExt\\" + key(L"Entry"), L"", text(L"C:\\b.htm"));
   for (const wchar_t* name : {L"{B}", L"{C}"}) {
-    registry.Text(classes + L"CLSID\\" + name, L"", L"Class");
-    registry.Text(classes + L"CLSID\\" + name + L"\\InprocServer32", L"", L"C:\\b.dll");
+    registry.Text(classes + L"CLSID\\" + key(name), L"", text(L"Class"));
+    registry.Text(classes + L"CLSID\\" + key(name) + L"\\InprocServer32", L"", L"C:\\b.dll");
     registry.Integer(
-        user + L"Microsoft\\Windows\\CurrentVersion\\Ext\\Stats\\" + name + L"\\iexplore", L"Type",
-        3);
-  }
-  registry.Key(user + browser + L"Explorer Bars\\{B}")
-      .Text(machine + browser + L"Toolbar", L"{C}", L"");
-  registry.Text(machine + browser + L"Extensions\\{E}", L"MenuText", L"Button");
-  registry.Key(machine + L"Microsoft\\Code Store Database\\Distribution Units\\{C}");
-  registry.Text(machine + browser + L"Main", L"Start Page", L"http://hijacked.example/");
+        user + L"Microsoft\\Windows\\CurrentVersion\\Ext\\Stats\\" + key(name) + L"\\iexplore",
+        L"Type", 3);
+  }
+  registry.Key(user + browser + L"Explorer Bars\\" + key(L"{B}"))
+      .Text(machine + browser + L"Toolbar", key(L"{C}"), L"");
+  registry.Text(machine + browser + L"Extensions\\" + key(L"{E}"), L"MenuText", text(L"Button"));
+  registry.Key(machine + L"Microsoft\\Code Store Database\\Distribution Units\\" + key(L"{C}"));
+  registry.Text(machine + browser + L"Main", L"Start Page", text(L"http://hijacked.example/"));
 }
 
 void AddFiles(Session& session) {
@@ -237,7 +266,12 @@
   registry.Text(std::wstring(kBystander) + L"\\Precious", L"", L"kept");
   AddFiles(session);
   const unsigned steps = script.Byte();
-  if (steps >= 64) Crowd(session);
+  // The same byte tells how long the names of a crowd are, so that those after it keep their place.
+  if (steps >= 192) {
+    Crowd(session, kLengths[steps % std::size(kLengths)]);
+  } else if (steps >= 64) {
+    Crowd(session);
+  }
   for (unsigned step = 0; step < steps % 64 && !script.Done(); ++step) Step(script, registry);
 
   int page = 0;
